A league whose roster differs from the standard one by a slot or two still has to spell out every position in its roster setting, because a position left out gets no slot. That is long to type on the command line and easy to get wrong. Let the roster value be the word "standard", alone or followed by the positions that differ, either as a new count (UT=0) or as a step up or down (OF-1, P+1). If "standard" appears later in the value, say that it belongs first. Rosters written out in full must read as they do today, and the option's help should mention the short form.

The roster reader starts from an empty `RosterSlots` and fills in one position per part of the text. That suits a league file that lists the whole roster, but it makes a small variation expensive. Somebody who wants one outfielder fewer and one pitcher more than the standard roster has to type ten positions to change two. A forgotten position is not reported by the reader either; it simply ends up with no slot.

The standard roster already exists as `RosterSlots::standard()`: two catchers, five outfielders, one utility slot, nine pitchers and so on. What is missing is a way to refer to it in the text. Today `standard,OF-1,P+1` fails on its first part: `standard` does not split at an equals sign into two halves, so the answer is `'standard' is not POSITION=COUNT, as C=2`.

I let the first part of the text choose the starting roster. If it is the word "standard", ignoring letter case and outer spaces as the other named values do, the reader starts from `RosterSlots::standard()` and goes on with the remaining parts. Otherwise it starts empty, exactly as now. With the new lines `standard,OF-1,P+1` gives OF 4 and P 10, and every other position keeps its standard count. The word alone gives the standard roster unchanged.

One alternative is to start from whatever `settings.roster` already holds, so that `OF=4` alone would be a change. I reject that because it would alter the meaning of existing texts: `C=2,P=9` today means a roster with nothing but catchers and pitchers. It would also make the result depend on what was read before. An explicit word keeps both meanings apart, and the same text always gives the same roster.

After "standard" I accept both `UT=0` and a signed step such as `OF-1`. A count is clearer when the user knows the number wanted, while a step saves looking up the standard number first. Steps are read only after "standard", since a roster written in full has no count to step from. `OF-1` without the word therefore stays refused with the same message as today. The pattern for a step excludes the equals sign, so `C=-1` is still an assignment of a negative count and not a step.

A step yields two halves, the position and the signed number, and so does an assignment. Both can therefore go through the existing size check and `readCount`, whose `toInt` accepts a leading plus or minus sign. Only the final `roster.set` has to differ: it stores the count for an assignment and adds it to `roster.at(*position)` for a step. Limiting a step to three figures keeps that addition far from overflow; `OF+1000` is not taken as a step, and is refused as not being POSITION=COUNT.

The existing check for a repeated position covers the new form without change, because both kinds of part pass through `named`. `standard,OF-1,OF=4` is refused with `OF is given twice`. This also means that a step always applies to the standard count itself, never to one changed by an earlier part, so the order of the changes does not matter. A step can go below zero: `standard,UT-2` gives UT -1. The reader already lets a negative count through and leaves ranges to `LeagueSettings::problems`, so I keep to that division.

The word "standard" after the first part deserves its own reason. In `OF=4,standard` the general message would point the user at the wrong thing, since the word is valid and merely misplaced. The new reason is `'standard' comes first in a roster, and only once`, which also covers `standard,standard`. As with any other refusal, the function returns before `settings.roster` is assigned, so the previous roster survives.

Writing the roster back needs no change. The shower uses `s.roster.text()`, which gives the counts of the positions with slots, so anything saved from the settings keeps its present form and does not depend on the new word. The table is shared by the league file reader, the command line and the new draft dialog, so they should all accept the short form through the same reader. The option's description has to change, because "every position named" is no longer the only way. The comments about starting from an empty roster need the same correction.

Tests should pin down that `standard` equals `RosterSlots::standard()`, that `Standard, OF-1, P+1` gives 4 and 10 with the other counts untouched, and that `standard,UT=0` removes the utility slot. They should also check the refusals: `OF-1` without the word, a late `standard`, and a position changed twice, each leaving the earlier roster in place. Finally, `C=2,P=9` should still give every other position no slot, which guards the meaning of rosters written in full.

@@ -3,7 +3,8 @@
  * that writes it back. They sit in one static table that league files, the command line and
  * settingsText all share. Each reader returns an empty string when the value was set, and
  * otherwise the reason it was not. Ranges are left to LeagueSettings::problems, so a reader
- * accepts any value of the right form.
+ * accepts any value of the right form. A roster can be given whole or as changes to the standard
+ * one; its shower always writes the counts themselves.
  */
 #include "draft/LeagueOptions.h"
 
@@ -63,18 +64,42 @@
     return QStringLiteral("unknown category set '%1'; use 4x4 or 5x5").arg(text);
 }
 
+// Whether a part of a roster's text is the word for the standard roster.
+bool isStandard(const QString &part)
+{
+    return part.trimmed().compare(QStringLiteral("standard"), Qt::CaseInsensitive) == 0;
+}
+
+// Splits a step such as "OF-1" into "OF" and "-1"; an empty list when the part is no step.
+QStringList stepHalves(const QString &part)
+{
+    // At most three figures, so that adding a step to a standard count never overflows. "C=-1" is
+    // no step, but a count that happens to be negative.
+    static const QRegularExpression step(QStringLiteral("^([^=+-]+)([+-]\\d{1,3})$"));
+    const QRegularExpressionMatch match = step.match(part.trimmed());
+    return match.hasMatch() ? QStringList{match.captured(1), match.captured(2)} : QStringList();
+}
+
 // "C=2,1B=1,...": the whole roster; a position not named has no slot.
+// "standard", or "standard,UT=0,OF-1,P+1": the standard roster with changes, each a new count or a
+// step up or down; a position not named keeps its standard slots.
 QString readRoster(LeagueSettings &settings, const QString &text)
 {
-    // Starts from an empty roster, so a position not named keeps no slot. settings.roster is
-    // replaced only after every part has been read, so one bad part leaves the old roster in
-    // place.
-    RosterSlots roster;
+    const QStringList parts = text.split(',', Qt::SkipEmptyParts);
+    const bool fromStandard = !parts.isEmpty() && isStandard(parts.first());
+    // Starts from an empty roster, so a position not named keeps no slot, or after "standard" from
+    // the standard one, so it keeps its standard slots. settings.roster is replaced only after
+    // every part has been read, so one bad part leaves the old roster in place.
+    RosterSlots roster = fromStandard ? RosterSlots::standard() : RosterSlots();
     QSet<Position> named;
-    for (const QString &part : text.split(',', Qt::SkipEmptyParts)) {
+    for (const QString &part : parts.mid(fromStandard ? 1 : 0)) {
+        if (isStandard(part))
+            return QStringLiteral("'%1' comes first in a roster, and only once").arg(part.trimmed());
+        // Steps are read only after "standard"; a whole roster has no count to step from.
+        const QStringList step = fromStandard ? stepHalves(part) : QStringList();
         // A part such as "C" or "C=2=3" does not split into two halves and is refused. A negative
-        // count passes here and is left to problems.
-        const QStringList halves = part.split('=');
+        // count, given or reached by a step, passes here and is left to problems.
+        const QStringList halves = step.isEmpty() ? part.split('=') : step;
         int count = 0;
         if (halves.size() != 2 || !readCount(halves[1], count))
             return QStringLiteral("'%1' is not POSITION=COUNT, as C=2").arg(part.trimmed());
@@ -86,7 +111,8 @@
         if (named.contains(*position))
             return QStringLiteral("%1 is given twice").arg(positionCode(*position));
         named.insert(*position);
-        roster.set(*position, count);
+        // A step moves the standard count, which no earlier part can have changed.
+        roster.set(*position, step.isEmpty() ? count : roster.at(*position) + count);
     }
     settings.roster = roster;
     return {};
@@ -129,7 +155,8 @@
              [](const S &s) { return poolName(s.pool); }},
             {"categories", "4x4|5x5", "4x4: AVG HR RBI SB, W SV ERA WHIP; 5x5 adds R and SO", readCategories,
              [](const S &s) { return categorySetName(s.categories); }},
-            {"roster", "C=2,1B=1,...", "slots per team, every position named", readRoster,
+            {"roster", "C=2,1B=1,...",
+             "slots per team: every position named, or changes to the standard, as standard,OF-1,P+1", readRoster,
              [](const S &s) { return s.roster.text(); }},
             {"hitters-share", "S", "part of all the money that goes to hitters", readShare,
              [](const S &s) { return QString::number(s.hittersShare); }},
